The win achievement test says that the second win, made while signed out of the games service, unlocks nothing, but it does not check this. A report sent too early would pass as the third win's. The test should show that the report comes from the third win, so that such a regression fails.

The test swaps in a fresh FakePlayGames before the second win, and unlocks() asks whichever fake is current. The new fake therefore covers the second win, the sign-in and the third win with one count. After the second win the test checks GetGame(), which shows that the win is counted, but it does not read unlocks() until the third win has been collected. The comment in the lambda says that the 1 expected there belongs to the third win alone, and nothing in the test supports that.

Suppose the second win calls ReportProgress while signed out and the achievement is then treated as reported. The count is 1 after the second win, the third win adds 0, and the present check still reads the 1 it expects. With a reading straight after the second win, that same run gives 1 where 0 is expected and fails there. In the intended behaviour the readings are 0 after the second win, 0 after the sign-in and 1 after the third win.

I take two readings because two steps come before the third win. The first one pins down the signed-out win. The second one comes after Authenticate and the two frames, so a report triggered by the sign-in itself cannot pass as the third win's either. Another way is to swap in one more fake just before the third win, but that would discard an early report instead of exposing it. Reading the existing count is simpler and keeps the sequence of the test as it is.

The checks should hold with the program as it stands. If the signed-out win sent a report that left the achievement locked, the third win would probably report again and the existing check would read 2. The lambda's comment has to change too, since it should say that the wins share a count and why it is read between them. The GetGame() check and the later expectations stay.

@@ -397,8 +397,9 @@
         return zt_GooglePlayAchievement::GetAchievementID(AchievementKey::AchievementWinMatch);
     });
     const auto unlocks = [&] {
-        // Asks whichever fake service is current. The test swaps in a new one later, and its count
-        // starts again at 0, so the 1 expected further down belongs to the third win alone.
+        // Asks whichever fake service is current. The test swaps in a new one before the second
+        // win, and its count starts again at 0. The second and the third win share that count, so
+        // it is read between them to tell which of the two was reported.
         return Get<int>(0, [id] { return static_cast<int>(SdkServices::FakePlayGames()->CallCount("ReportProgress:" + id)); });
     };
     Collect({0, 0, 0, 0, true});
@@ -406,6 +407,8 @@
     // The second win while signed out of the games service: nothing unlocks ...
     Do(0, [] { SdkServices::Current().SetPlayGames(std::make_shared<engine::FakePlayGames>()); });
     Collect({0, 0, 0, 0, true});
+    // A report sent here would make the count 1 too early and could pass for the third win's.
+    EXPECT_EQ(unlocks(), 0) << "the second win, signed out";
     // The win is counted although nothing could be unlocked; this lets the next win while signed
     // in catch up.
     EXPECT_EQ(Get<int>(0, [] { return zt_GooglePlayAchievement::GetGame(); }), 2);
@@ -413,6 +416,9 @@
     Do(0, [] { SdkServices::FakePlayGames()->Authenticate([](engine::SignInStatus) {}); });
     // Gives the sign-in time to complete before the next collection asks for it.
     harness->StepFrames(2);
+    // Signing in does not report the earlier wins by itself. With the count still at 0 here, the
+    // 1 after the next collection can only come from the third win.
+    EXPECT_EQ(unlocks(), 0) << "signed in again, before the third win";
     Collect({0, 0, 0, 0, true});
     EXPECT_EQ(unlocks(), 1);
     Collect({0, 0, 0, 0, true});
